The tests for typed log calls mostly check that a value logged by its type leaves the same bytes as one wrapped in CValue. If both wrote the same wrong tag or payload, those tests would still pass. I want the record bytes themselves pinned for numbers, characters, bool, pointers, texts, null char and UTF-16 texts, and bit-fields, with the comparison against CValue kept. Values of different widths in one record, and bit-fields at the limits of their range, should be covered too. The collector reads these bytes, so a shared mistake garbles real log output.

The helper ExpectAsCValue logs a value typed and wrapped in CValue, once under the format "f" and once under the id 5. Its comment says that each typed body must equal its wrapped one byte for byte. That proves the two paths agree, but it does not say what they agree on. The numbers, characters, pointers and texts in the tests named after CValue all go through that helper and state no bytes of their own.

Agreement is a weak check where the two paths probably share something, such as the tag numbers in ValueType or the way a text's length is stored. If a tag is changed by mistake there, both sides change together and the comparison still holds. The collector reads the tag to know how many bytes follow, so a tag of the wrong width garbles that value and whatever stands behind it in the ring.

The signed char -1 shows this. Today the test logs it both ways and compares the two bodies. If both paths wrote tag 5 with a two-byte payload, the bodies would be equal and the test would pass. With the expected field stated, the body must be the format kind 1, a length of 1, the letter f, a count of 1, then tag 4 and the byte 0xFF. A record with tag 5 then fails.

HandMadeRecord already has a method for each tag, and Append joins one such record to another. So I give ExpectAsCValue an overload with a second parameter, the field built by hand. It calls the existing one-argument form first, so the comparison with CValue stays. Then it logs the value typed under "f" and under the id 5, and compares each body with format, count and field.

One alternative is to build the expected bytes from CValue's own mType and mValue. That would be shorter, but it asks the code under test for the answer, which is the weakness I want to remove. Another is to drop the CValue comparison and keep only the literal bytes. I keep both, because the tests are named after CValue and a difference between the two paths is still worth catching separately.

I keep the one-argument form as an overload instead of giving every call a field, because for a few values I cannot state the bytes honestly. Unscoped has no fixed underlying type, and compilers differ on whether it promotes to int or to unsigned int. Narrow has unsigned char underneath, and overload resolution may pick that or int, depending on how recent the compiler is. For both enums, agreement with CValue is the portable expectation.

The other types without a tag of their own have a settled result. char, bool and char16_t promote to int, and char32_t promotes to unsigned int. wchar_t depends on the platform: it becomes int where it is signed and unsigned int where it is not. I let std::is_signed_v choose between Int32 and UInt32, which needs type_traits. Otherwise the test would be right on x86 and wrong on some ARM systems.

For pointers, the field is the address as a std::uintptr_t, and zero for the null ones, so I include cstdint. The char16_t pointer is the interesting case, because CValue has no constructor for it and it falls back to an untyped pointer. The expected field must therefore hold the address and not the character. I keep the literal in a named pointer, so that the value logged and the value expected are certainly the same address.

The texts are mostly direct: length, then units, under tag 16, 17 or 18. The 70000-character text is where a literal expectation says most. CValue documents that an overlong text is cut to its length modulo 65,536, so the record should hold 70000 - 65536 = 4464 characters. Today the test only asks that both paths treat it alike and that the typed body under "f" is longer than 5 bytes. With the field stated, a path that stored the short length but copied all 70000 bytes would fail, even if both paths did it.

Null texts need care. A null const char* is documented to show as "<NULL>", so its field is that text under the string tag. A null UTF-16 text shows as nothing, which in this layout means a length of zero. A null wide text is documented as stored with a byte count where a character count belongs. WString writes a character count, so I leave that case compared with CValue alone and say why in a comment.

The helper logs one value per call, so it cannot show that a field starts where the one before it ends. I add a test with a signed char, a double, a short, the text "odd" and an unsigned long long in one call. The odd sizes put later fields at unaligned positions, where a store that advances by the wrong width would show. It runs under the format and under the id, since the two prefixes differ in length.

The bit-fields have their own test, which compares typed values with CValue values and likewise states no bytes. Overload resolution uses the declared type of a bit-field, so mUnsigned is an unsigned int, mLong a long, mLongLong an unsigned long long, and mBool becomes int. For the values 5, 9, 17 and true, the fields are therefore UInt32(5), Long(9), UInt64(17) and Int32(1), and I assert exactly that.

Those four values are all positive, so they say nothing about sign extension. The signed 5-bit mLong holds -16 to 15, and -16 has only its top bit set. A path that read the raw bits would log 16. A second bit-field test uses 7, -16, 4095 and false, the largest values of the unsigned fields and the lowest of the signed one, and expects Long(-16) among the rest.

What these tests should pin is the record as the collector reads it: format, count, tag, payload. The sequence number and time in the header differ between records, and TakeBody already cuts the header off, so the expectations begin at the format kind. Nothing in the library has to change for this. The expectations follow from the constructors and comments of CValue and from the layout that HandMadeRecord builds.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using HSL::Bounded;
 using HSL::CCat;
@@ -75,6 +77,18 @@
         const std::string record = TakeFrom(*mContext.mBuffer, UsedIn(*mContext.mBuffer));
         constexpr std::size_t kHeader = 16;
         return record.size() > kHeader ? record.substr(kHeader) : "";
+    }
+
+    // Checks the value as the overload below does, and that the typed bodies hold exactly `field`,
+    // a tag and its payload built by hand, behind the format and a count of 1. A mistake that the
+    // typed path and CValue share would go unnoticed without it.
+    template <typename Value> void ExpectAsCValue(Value value, const HandMadeRecord& field)
+    {
+        ExpectAsCValue(value);
+        mContext.Log(CCat(3), "f", value);
+        EXPECT_EQ(TakeBody(), HandMadeRecord().Inline("f").Count(1).Append(field).AsString());
+        mContext.Log(CCat(3), static_cast<short>(5), value);
+        EXPECT_EQ(TakeBody(), HandMadeRecord().Id(5).Count(1).Append(field).AsString());
     }
 
     // Logs the value four ways, typed and wrapped in CValue, each with the inline format "f" and
@@ -102,26 +116,44 @@
 
 TEST_F(LogTyped, NumbersOfEveryTypeAreThoseOfCValue)
 {
-    ExpectAsCValue<signed char>(-1);
-    ExpectAsCValue<short>(-2);
-    ExpectAsCValue<int>(-3);
-    ExpectAsCValue<long long>(-4000000000000);
-    ExpectAsCValue<unsigned char>(251);
-    ExpectAsCValue<unsigned short>(65531);
-    ExpectAsCValue<unsigned int>(4000000001u);
-    ExpectAsCValue<unsigned long long>(18000000000000000001u);
-    ExpectAsCValue<float>(1.25f);
-    ExpectAsCValue<double>(-2.5e300);
-    ExpectAsCValue<long>(-5l);
+    ExpectAsCValue<signed char>(-1, HandMadeRecord().Int8(-1));
+    ExpectAsCValue<short>(-2, HandMadeRecord().Int16(-2));
+    ExpectAsCValue<int>(-3, HandMadeRecord().Int32(-3));
+    ExpectAsCValue<long long>(-4000000000000, HandMadeRecord().Int64(-4000000000000));
+    ExpectAsCValue<unsigned char>(251, HandMadeRecord().UInt8(251));
+    ExpectAsCValue<unsigned short>(65531, HandMadeRecord().UInt16(65531));
+    ExpectAsCValue<unsigned int>(4000000001u, HandMadeRecord().UInt32(4000000001u));
+    ExpectAsCValue<unsigned long long>(18000000000000000001u, HandMadeRecord().UInt64(18000000000000000001u));
+    ExpectAsCValue<float>(1.25f, HandMadeRecord().Float(1.25f));
+    ExpectAsCValue<double>(-2.5e300, HandMadeRecord().Double(-2.5e300));
+    ExpectAsCValue<long>(-5l, HandMadeRecord().Long(-5l));
+}
+
+TEST_F(LogTyped, ValuesOfDifferentWidthsLieBehindEachOther)
+{
+    const signed char narrow = -1;
+    const short middle = -2;
+    // The odd sizes of the first fields and of the text leave the later ones unaligned; each must
+    // still begin right behind the one before it.
+    const std::string fields =
+        HandMadeRecord().Count(5).Int8(-1).Double(2.5).Int16(-2).String("odd").UInt64(7).AsString();
+    mContext.Log(CCat(3), "f", narrow, 2.5, middle, "odd", 7ull);
+    EXPECT_EQ(TakeBody(), HandMadeRecord().Inline("f").Bytes(fields).AsString());
+    mContext.Log(CCat(3), static_cast<short>(5), narrow, 2.5, middle, "odd", 7ull);
+    EXPECT_EQ(TakeBody(), HandMadeRecord().Id(5).Bytes(fields).AsString());
 }
 
 TEST_F(LogTyped, TypesWithoutATagOfTheirOwnBecomeTheSameAsInCValue)
 {
-    ExpectAsCValue<char>('c');
-    ExpectAsCValue<bool>(true);
-    ExpectAsCValue<wchar_t>(L'w');
-    ExpectAsCValue<char16_t>(u'u');
-    ExpectAsCValue<char32_t>(U'U');
+    ExpectAsCValue<char>('c', HandMadeRecord().Int32('c'));
+    ExpectAsCValue<bool>(true, HandMadeRecord().Int32(1));
+    // wchar_t is promoted to int where it is signed, and to unsigned int where it is not.
+    const bool isSigned = std::is_signed_v<wchar_t>;
+    ExpectAsCValue<wchar_t>(L'w', isSigned ? HandMadeRecord().Int32('w') : HandMadeRecord().UInt32('w'));
+    ExpectAsCValue<char16_t>(u'u', HandMadeRecord().Int32('u'));
+    ExpectAsCValue<char32_t>(U'U', HandMadeRecord().UInt32('U'));
+    // Compilers differ in the integer type that an enum becomes, so these two are only compared
+    // with CValue.
     ExpectAsCValue<Unscoped>(kSeven);
     ExpectAsCValue<Narrow>(kNine);
 }
@@ -129,11 +161,15 @@
 TEST_F(LogTyped, PointersAreThoseOfCValue)
 {
     int object = 0;
-    ExpectAsCValue<void*>(&object);
-    ExpectAsCValue<const int*>(&object);
-    ExpectAsCValue<const unsigned char*>(nullptr);
-    ExpectAsCValue<const char16_t*>(u"u");
-    ExpectAsCValue<int**>(nullptr);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&object);
+    ExpectAsCValue<void*>(&object, HandMadeRecord().Pointer(address));
+    ExpectAsCValue<const int*>(&object, HandMadeRecord().Pointer(address));
+    ExpectAsCValue<const unsigned char*>(nullptr, HandMadeRecord().Pointer(0));
+    // CValue has no constructor for char16_t texts: the address is logged, not the characters.
+    const char16_t* const utf16 = u"u";
+    const std::uintptr_t utf16Address = reinterpret_cast<std::uintptr_t>(utf16);
+    ExpectAsCValue<const char16_t*>(utf16, HandMadeRecord().Pointer(utf16Address));
+    ExpectAsCValue<int**>(nullptr, HandMadeRecord().Pointer(0));
 }
 
 TEST_F(LogTyped, TextsAreThoseOfCValue)
@@ -141,22 +177,24 @@
     char changeable[] = "changeable";
     unsigned short sixteen[] = { 'u', 'v', 0 };
     wchar_t wide[] = L"wide";
-    ExpectAsCValue<const char*>("text");
-    ExpectAsCValue<char*>(changeable);
-    ExpectAsCValue<wchar_t*>(wide);
-    ExpectAsCValue<unsigned short*>(sixteen);
-    ExpectAsCValue<const char*>("");
+    ExpectAsCValue<const char*>("text", HandMadeRecord().String("text"));
+    ExpectAsCValue<char*>(changeable, HandMadeRecord().String("changeable"));
+    ExpectAsCValue<wchar_t*>(wide, HandMadeRecord().WString(L"wide"));
+    ExpectAsCValue<unsigned short*>(sixteen, HandMadeRecord().UTF16String(u"uv"));
+    ExpectAsCValue<const char*>("", HandMadeRecord().String(""));
     const std::string longText(70000, 't');
-    // 70000 characters exceed what the 2-byte length field can count, so the typed path must treat
-    // overlong text exactly as CValue does.
-    ExpectAsCValue(longText.c_str());
+    // 70000 characters exceed what the 2-byte length field can count, so the text is cut to its
+    // length modulo 65536, which is 4464, on the typed path exactly as by CValue.
+    ExpectAsCValue(longText.c_str(), HandMadeRecord().String(std::string(4464, 't')));
 }
 
 TEST_F(LogTyped, NullTextsAreThoseOfCValue)
 {
-    ExpectAsCValue<const char*>(nullptr);
+    ExpectAsCValue<const char*>(nullptr, HandMadeRecord().String("<NULL>"));
+    // Stored with a count of bytes where WString puts one of characters, so this one is only
+    // compared with CValue.
     ExpectAsCValue<const wchar_t*>(nullptr);
-    ExpectAsCValue<const unsigned short*>(nullptr);
+    ExpectAsCValue<const unsigned short*>(nullptr, HandMadeRecord().UTF16String(u""));
 }
 
 TEST_F(LogTyped, ArraysAreTexts)
@@ -199,9 +237,22 @@
     const BitFields fields = { 5, 9, 17, true };
     mContext.Log(3, "f", fields.mUnsigned, fields.mLong, fields.mLongLong, fields.mBool);
     const std::string typed = TakeBody();
+    // The declared type decides the tag, not the width of the bit-field.
+    EXPECT_EQ(typed,
+              HandMadeRecord().Inline("f").Count(4).UInt32(5).Long(9).UInt64(17).Int32(1).AsString());
     mContext.Log(3, "f", CValue(fields.mUnsigned), CValue(fields.mLong), CValue(fields.mLongLong),
                  CValue(fields.mBool));
     EXPECT_EQ(typed, TakeBody());
+}
+
+TEST_F(LogTyped, BitFieldsKeepTheLimitsOfTheirRange)
+{
+    // The largest values of the unsigned fields and the lowest of the signed one, whose sign must
+    // be carried into the whole long.
+    const BitFields fields = { 7, -16, 4095, false };
+    mContext.Log(3, "f", fields.mUnsigned, fields.mLong, fields.mLongLong, fields.mBool);
+    EXPECT_EQ(TakeBody(),
+              HandMadeRecord().Inline("f").Count(4).UInt32(7).Long(-16).UInt64(4095).Int32(0).AsString());
 }
 
 TEST_F(LogTyped, TypedValuesStandBesideCValues)
